Building the rows for a comparison does avoidable work for every differing field. The section caption is worked out again for each field, even when many fields in a row belong to one channel. An "(empty)" text is prepared for values that never show it, and finished phrases are copied into the row instead of handed over. Two very different configurations or memory images can give a long list, and this cost grows with it. Make building the list cheaper, while the rows, their order, their texts, their phrases and their node keys stay exactly as they are.

DescribeDifferences makes one row per field difference and one per byte difference. In the field loop it calls PlaceOf for every FieldDifference, copies the resulting words into where, adds kDash and then adds the key's caption. ValueWords runs twice per row, for d.before and d.after, and Row assembles the result. The list can be long, because the safety commands feed it the result of CompareImages, and two unrelated images can differ in many fields and bytes.

The first waste is the repeated place. The comparison delivers its fields in the order in which the configuration file holds its sections and keys, so the fields of one section are adjacent. If a USA channel with index 3 differs in Enable, LowPower and ChTag, the present loop calls PlaceOf three times with the same section and the same config, and gets the same caption and node key each time. I want one call for that run, with the dash already attached, and a plain copy for each of the three rows.

To recognise a run, I compare the section's bank and index with those of the section for which the place was last made. SectionId also carries a prefix and a position range, but bank and index are enough to name a section, and config does not change during the call. A map from section to place would also catch sections that come back later, but it costs allocations and lookups for an input that is already grouped. If a caller does pass fields in a mixed order, the check simply fails more often and the place is made again. The rows are therefore correct for any order, and only the saving depends on grouping.

The second waste is in ValueWords. It constructs the "(empty)" Phrase before it looks at the key, and a Phrase holds a vector of parts, so each call allocates for it. For a flag such as KeyBeep with the text "1", that phrase is built and thrown away, and this happens for both values of the row. I move it into a small helper that is called only where the text is really needed. A function-local static phrase would avoid even that allocation, but the returned value would still be a copy, so it gains little over building it on demand.

The condition for the text keys can become simpler at the same time. Today an empty text stays empty, any other text loses its first character, and an empty result shows as "(empty)". That is the same as asking whether the text has fewer than two characters. The text "#" gives "(empty)" both ways, a wholly empty text does too, and "#VTS" gives "VTS" both ways. Mmsid has no marker character, so it keeps its own test for an empty text.

The third waste is in Row, which takes its phrases by const reference and therefore has to copy all three into the DifferenceRow, although the callers are finished with them. Taking them by value lets temporaries go straight in, and the two callers with a local where can move it. The point to watch is that Row also calls English() on the same phrases. The members of a braced initializer list are evaluated from left to right, and the three English() calls come before the three moves, so no phrase is read after it has been moved from. That deserves a comment, since someone may reorder the members later.

Finally, rows starts empty and grows by reallocation, although the number of rows is known beforehand. Each field and each byte yields exactly one row, so differences.Count() is the exact capacity to reserve. I leave the English text of the caption to be filled in for each row, because caching it would mean splitting English() across pieces for a smaller gain.

Tests should pin down that nothing visible changes. A useful case has several fields of one section, then fields of another section with the same index in a different bank, then the first section again, and checks where, nodeKey and wherePhrase of every row. A second case should cover "#", an empty text and "#VTS" for ChTag, and an empty Mmsid. The English texts should also be compared with the English() of the stored phrases, which would expose a phrase that was moved too early.

@@ -71,17 +71,20 @@
     return Phrase("%1", {std::move(text)});
 }
 
+// What stands for a text without characters; made only for the values that show it.
+Phrase NoValue() {
+    return Phrase(RSE_TEXT("Core", "(empty)"));
+}
+
 // A value as the panels show it; `text` is the value as the file writes it.
 Phrase ValueWords(const FieldDifference& d, const std::string& text) {
     const std::string& key = d.key;
-    const Phrase empty(RSE_TEXT("Core", "(empty)"));
     // These text keys have their first written character dropped before display; a value left
     // empty shows as "(empty)".
     if (key == "ChTag" || key == "TagName" || key == "AtisNo" || key == "UserMmsid") {
-        const std::string plain = text.empty() ? text : text.substr(1);
-        return plain.empty() ? empty : Plain(plain);
-    }
-    if (key == "Mmsid") return text.empty() ? empty : Plain(text);
+        return text.size() < 2 ? NoValue() : Plain(text.substr(1));
+    }
+    if (key == "Mmsid") return text.empty() ? NoValue() : Plain(text);
     if (key == "OffsetTime") {
         // The written value plus 24 is looked up, so a written -5 looks up 19. When the lookup
         // gives no text, the written value is shown instead.
@@ -182,9 +185,17 @@
     return s;
 }
 
-DifferenceRow Row(const Phrase& where, const nodes::NodeKey& key, const Phrase& before,
-                  const Phrase& after) {
-    return {where.English(), key, before.English(), after.English(), where, before, after};
+// Whether both name the same section: the bank and the index decide it.
+bool SameSection(const SectionId& a, const SectionId& b) {
+    return a.bank == b.bank && a.index == b.index;
+}
+
+DifferenceRow Row(Phrase where, const nodes::NodeKey& key, Phrase before, Phrase after) {
+    // A braced list is evaluated in order: the English texts are read before the phrases move.
+    return {where.English(),  key,
+            before.English(), after.English(),
+            std::move(where), std::move(before),
+            std::move(after)};
 }
 
 }  // namespace
@@ -192,11 +203,19 @@
 std::vector<DifferenceRow> DescribeDifferences(const ConfigDifferences& differences,
                                                const Configuration& config) {
     std::vector<DifferenceRow> rows;
+    rows.reserve(differences.Count());
+    // A comparison lists the fields of a section one after the other, so the place, with its
+    // dash, is made once for each such run and copied into the rows.
+    Place place;
+    const SectionId* placed = nullptr;
     for (const FieldDifference& d : differences.fields) {
-        const Place place = PlaceOf(d.section, config);
+        if (!placed || !SameSection(*placed, d.section)) {
+            place = PlaceOf(d.section, config);
+            place.words.Add(kDash);
+            placed = &d.section;
+        }
         const auto word = KeyWords().find(d.key);
         Phrase where = place.words;
-        where.Add(kDash);
         // Plan positions are captioned "Channel Number". EXP positions fall through to the
         // "Position" caption in KeyWords.
         if (d.key == "Position" && d.section.bank != SectionBank::EXP) {
@@ -206,15 +225,16 @@
         } else {
             where.Add("%1", {d.key});
         }
-        rows.push_back(Row(where, place.key, ValueWords(d, d.before), ValueWords(d, d.after)));
+        rows.push_back(Row(std::move(where), place.key, ValueWords(d, d.before),
+                           ValueWords(d, d.after)));
     }
     for (const ByteDifference& b : differences.bytes) {
         // The one byte outside the configuration that a panel shows.
         if (b.address == mem::kMmsiEntryCount.address) {
             Phrase where(RSE_TEXT("Core", "Setting"));
             where.Add(kDash).Add(RSE_TEXT("Core", "Count (MMSI entries)"));
-            rows.push_back(Row(where, {nodes::Branch::Setting}, Plain(std::to_string(b.before)),
-                               Plain(std::to_string(b.after))));
+            rows.push_back(Row(std::move(where), {nodes::Branch::Setting},
+                               Plain(std::to_string(b.before)), Plain(std::to_string(b.after))));
             continue;
         }
         // Any other byte shows its address as four hex digits and its values as two, with an empty
